The workspace tests only go through XML text. The workspace reader and writer can also work on an element tree, and a separate function lists the root elements that a workspace does not know, but no test calls any of these directly. If the tree functions drifted from the text functions, the tests would not notice.

Please cover the tree side. The strings used in the read tests should give the same workspace or the same error text from a parsed tree. The default, out-of-range and round-trip workspaces should be checked as trees too. Unknown root elements should keep their order, and errors should name the right line in a text of several lines.

The two read helpers, `read_mbw_ok` and `read_mbw_error`, both call `read_workspace_xml` and no other function from `mbw.h`. The header `mbw.h` also declares `read_workspace_root`, which takes a parsed `XmlNode`, `workspace_root`, which gives the tree that the text is written from, and `unknown_workspace_elements`. The text functions probably use these internally, so they are exercised indirectly. Their own contract, that both routes give the same result, is not stated by any check in the helpers.

The simplest place to state that contract for reading is inside the helpers themselves. If each helper reads the string both ways and compares the results, every string that passes through it becomes a check of the tree reader as well. The alternative is a second pair of helpers for trees, with the calls repeated in each test. That would duplicate the lists of errors and leave it to the next author to remember the second call.

Both helpers need one common step, which is parsing the text and handing the root to `read_workspace_root`. I put it into `read_mbw_tree`, which returns the same `Result<Workspace, FileError>` as the text reader. A parse failure becomes `FileError::xml` with the parser's message and line. The existing `read_value` and `read_error_text` then work on the result unchanged, and malformed XML in a test string shows up as a readable message instead of an assertion inside `Result`.

There are two details to respect here. `read_workspace_root` takes its argument apart, because it moves the elements it keeps, so the tree has to be parsed afresh for each read and moved in. Also, `read_workspace_xml` parses within `kWorkspaceLimits`, while `parse_xml` has no bounds by default. A text beyond those limits would therefore be refused by one route and possibly accepted by the other. The strings in these tests are small, so the difference does not matter, but I note it in the comment above the helper for anyone who later passes a huge text.

For the error side, take a text with `<ChartData Action='5'/>` on its third line. Under the present helper, `read_mbw_error` returns what `read_workspace_xml` reports, and the tree route is never asked. With the new helper, both routes have to give "File error at line 3: attribute Action=5 out of range (0..4)". The line matters particularly for a tree, because there it can only come from the `line` member of the node. A text on a single line could not tell a correct line from a constant 1. I add a second case with `<Port>300</Port>` on line 2. It sits on the same line as its parent `Connection`, so the test does not depend on which of the two elements supplies the number.

The unknown elements need a case where order and repetition can be seen. I use five root children: `Zeta`, `Series`, `Alpha`, `Documents` and `Zeta` again. `unknown_workspace_elements` should give pointers to the children at indexes 0, 2 and 4. Comparing addresses rather than names tells the first `Zeta` from the second, and the names are not in alphabetical order, so a sorted result would fail. The workspace read from the same text must hold three equal nodes in the same order. `XmlNode` equality covers attributes, children and the line, so this also pins that the elements are kept whole.

On the writing side, the default form gets two checks on the tree. `write_xml_document` of `workspace_root(default_workspace())` must equal the text from `write_workspace_xml`, since the header describes that tree as the one the text is written from. The same tree must also contain no unknown root elements. Otherwise the writer would be producing something that its own reader treats as foreign.

The out-of-range workspace deserves a tree check because clamping could in principle happen on either side of the tree. The lines there set `time_unit` to 4 and `dpi` to 5000, and the text read back is expected to have connection type code 5 and baud 300. At present those expectations apply only to the workspace read from text. I compare the workspace read straight from the tree with `back`, so all the expectations on `back` that follow hold for both. A small helper, `read_tree_of`, writes a workspace to a tree and reads it without any text in between.

The round trip has one useful difference. After reading from text, the line of the unknown element has to be reset to 0, because the parser records where the element starts. A tree made by `workspace_root` has never been parsed, so its nodes should still have line 0, and the result should equal `ws` with no adjustment. I therefore compare it directly, and the comment says why no reset is needed.

I also include `core/files/xml.h` directly, since the tests now call `parse_xml` and `write_xml_document` by name. The opening comment should say that the read helpers go both ways, so that a failure inside a helper is not a surprise. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,21 +5,45 @@
  * turn it into text with write_workspace_xml and read that back, so they rely on the reader
  * behaving as the earlier tests pin it down. Where the writer replaces or clamps a value, the
  * expected result is the replacement and not the value that was put in.
+ *
+ * Reader and writer also work on an element tree without any text. The two read helpers take each
+ * string both ways and expect the same outcome, so a failure reported inside a helper means that
+ * the text and the tree functions disagree.
  */
 #include "core/files/mbw.h"
 
 #include <gtest/gtest.h>
 
 #include "core/files/placement.h"
+#include "core/files/xml.h"
 #include "tests/support/read_results.h"
 #include "tests/support/xml_check.h"
 
 namespace kestrix {
 namespace {
 
-Workspace read_mbw_ok(std::string_view text) { return test::read_value(read_workspace_xml(text)); }
-
-std::string read_mbw_error(std::string_view text) { return test::read_error_text(read_workspace_xml(text)); }
+// Parses the text here and reads the workspace from the tree. The parse has no limits, unlike the
+// one in read_workspace_xml, so the two agree only on texts within the workspace limits.
+Result<Workspace, FileError> read_mbw_tree(std::string_view text) {
+    auto root = parse_xml(text);
+    if (!root.ok()) return fail(FileError::xml(root.error().message, root.error().line));
+    return read_workspace_root(std::move(root).value());
+}
+
+Workspace read_mbw_ok(std::string_view text) {
+    Workspace ws = test::read_value(read_workspace_xml(text));
+    EXPECT_EQ(test::read_value(read_mbw_tree(text)), ws) << text;
+    return ws;
+}
+
+std::string read_mbw_error(std::string_view text) {
+    std::string error = test::read_error_text(read_workspace_xml(text));
+    EXPECT_EQ(test::read_error_text(read_mbw_tree(text)), error) << text;
+    return error;
+}
+
+// Writes the workspace to a tree and reads that tree, with no text in between.
+Workspace read_tree_of(const Workspace& ws) { return test::read_value(read_workspace_root(workspace_root(ws))); }
 
 // Wraps the children in the outer Connection element. That element may itself hold a child also
 // called Connection, which carries the numeric connection type, so the same tag has a different
@@ -169,8 +193,36 @@
               "This file needs a newer version of the program.");
 }
 
+TEST(WorkspaceRead, UnknownElementsKeepTheirOrder) {
+    // The names are not in alphabetical order and one of them comes twice, so neither sorting nor
+    // merging by name would pass.
+    const std::string text =
+        "<DoduroVoru>\n<Zeta/><Series/>\n<Alpha a='1'><In>t</In></Alpha><Documents/>\n<Zeta z='2'/></DoduroVoru>";
+    const auto root = parse_xml(text);
+    ASSERT_TRUE(root.ok());
+    const std::vector<XmlNode>& children = root.value().children;
+    ASSERT_EQ(children.size(), 5u);
+    const std::vector<const XmlNode*> unknown = unknown_workspace_elements(children);
+    EXPECT_EQ(unknown, (std::vector<const XmlNode*>{&children[0], &children[2], &children[4]}));
+    // The workspace keeps the same elements whole, with their attributes, children and lines.
+    Workspace ws = read_mbw_ok(text);
+    EXPECT_EQ(ws.unknown_elements, (std::vector<XmlNode>{children[0], children[2], children[4]}));
+}
+
+TEST(WorkspaceRead, ErrorsNameTheLineOfTheElement) {
+    // A tree has no text to count lines in, so the number has to come from the element itself.
+    EXPECT_EQ(read_mbw_error("<DoduroVoru>\n\n<ChartData Action='5'/>\n</DoduroVoru>"),
+              "File error at line 3: attribute Action=5 out of range (0..4)");
+    EXPECT_EQ(read_mbw_error("<DoduroVoru>\n<Connection><Port>300</Port></Connection>\n</DoduroVoru>"),
+              "File error at line 2: value 300 of <Port> out of range (1..256)");
+}
+
 TEST(WorkspaceWrite, DefaultForm) {
     const std::string text = write_workspace_xml(default_workspace());
+    // The tree is the one the text is written from, and it holds no element foreign to the reader.
+    const XmlNode root = workspace_root(default_workspace());
+    EXPECT_EQ(write_xml_document(root), text);
+    EXPECT_TRUE(unknown_workspace_elements(root.children).empty());
     // Pins the exact layout: three blanks for each level and the order of the elements. Searching
     // for fragments leaves the rest of the text free to change without breaking this test.
     EXPECT_NE(text.find("   <Connection>\n      <Connection>0</Connection>\n      <Port>1</Port>\n"
@@ -245,6 +297,8 @@
     ws.time_unit = 4;
     ws.dpi = 5000;
     Workspace back = read_mbw_ok(write_workspace_xml(ws));
+    // The tree already holds the limits, so the values expected below apply to both forms.
+    EXPECT_EQ(read_tree_of(ws), back);
     EXPECT_EQ(code_of(back.conn.conn_type), 5);
     EXPECT_EQ(back.conn.baud, 300u);
     EXPECT_EQ(back.conn.data_bits, 7);
@@ -305,6 +359,8 @@
     // does not have. It is reset because the comparison covers it.
     back.unknown_elements[0].line = 0;
     EXPECT_EQ(back, ws);
+    // A tree that was never parsed still has line 0 in its elements, so nothing is reset here.
+    EXPECT_EQ(read_tree_of(ws), ws);
 }
 
 }  // namespace
